Several checks in the end-to-end tests for device keys can be met by something other than what they stand for. After its restart, B's refusal is looked for in its whole log, which also holds the run before. The questions that A lists are matched without tying the device to its address and reason. The first-key test accepts any pinned key, even one shown by a copy of B, and tries sync in one direction. Make these checks depend on the device, key and run they are about, so that a regression cannot pass unnoticed.

The clearest problem is the wait for B's refusal in the lost-key test. B is stopped, its `device.key` is removed, it starts again, and the test then waits until `FileHas` finds "Recv response fail : General error" or the "Permission Deny" text in `b.log`. `FileHas` reads the complete file. The host process opens its log with `O_APPEND`, so what B wrote before the restart is still there. A general error from the first run therefore ends the wait at its first poll.

Take a first run that leaves one general-error line in the log. Today the wait is over before B, now without its old key, has been refused at all, and the checks that follow run too early. If I record the count 1 while B is stopped and wait for more than that, 1 > 1 is false. The wait then ends only when the restarted B logs a second refusal.

I take the count while B is stopped, because no line of the old run can arrive after that point. Taking it after `Start` would open the opposite hole: the new refusal could already be counted, and the test would wait for one that may not come.

The fixture already has `LogCount` and `LogHas`, which search a device's log line by line. A small `RefusalsIn` on top of `LogCount` adds up both kinds of refusal, because the wait accepts either and a later check rules out the wrong one. `FileHas` then has no use left, and `<fstream>` was included for its `std::ifstream`, so both go. Reading the log from a saved byte offset would also work, but it would duplicate what the fixture offers.

The check that "Permission Deny" does not appear should keep looking at the whole log. B should not be told that at any time in this test, so limiting it to the second run would weaken it. It only moves from `FileHas` to `LogHas`, and the text it looks for stays the same.

The second problem is how questions are matched. `Lists` searches the complete answer to "waiting" for one text. The lost-key test asks first for B's uuid and then, separately, for B's address followed by kind 2. Nothing says that both texts come from the same row. The forgotten-device test looks for an address, kind 0 and, for B itself, a fingerprint, without naming the uuid.

Suppose the list holds B's uuid at 127.0.0.90 with kind 2, and another device's uuid at 127.0.0.55 with kind 2. The two `Lists` calls both succeed for B at 127.0.0.55, although no such question exists. `AsksAbout` goes through the answer row by row and wants both texts in one of them, so it gives false for this list. These tests start few devices, so such a mix is unlikely today, but the checks should state what they mean.

I keep the claim as plain text, such as `":" + b.address + ":0::" + real`, instead of parsing the row into named fields. The tests already rely on these fragments, including the empty field before the fingerprint, so the helper adds no further assumption about the order of the columns. It splits at whitespace, as the fixture's `Rows` does for the host's answers.

In the first-key test, the first wait is satisfied by any question about B's uuid, whatever its address or kind. `first_key` is already defined on the line above but is not used there. Waiting for it makes the test confirm that B is asked about at its own address, as a known device with its first key.

The same test later waits for `first_key` again, once B is back. A question about a known device holds one place, and the latest claim replaces the one before, so the copy's claim from its own address should have displaced B's. I check that this has happened while the copy's question is listed. Otherwise an entry left from before B stopped could satisfy the later wait without B having returned. At that point I also check that A still holds B as the account's own, since the copy's claim must not change that.

The third problem is the key pinned at the user's yes. The test only requires that `PinnedOn` is not empty, yet a copy of B with a different key has just asked under the same uuid. If B's key is stored as "AB12" and the copy's as "CD34", pinning "CD34" passes the present check. B restarts with its own key file, so the right value is the key pinned before the row was deleted. I keep that value as `real_key` and compare with it.

After the yes, the test writes only on B. `/hello.txt` is on both sides from before, so its presence says nothing about the renewed connection, and no check shows that B still takes changes from A. A second file written on A closes that half. The two writes have different names, so they cannot conflict, and the expected snapshot lists all three files.

The backup step has a smaller weakness of the same kind. The device id for `add-backup-target` comes straight from `IdOn`, which gives an empty string when B has no row for A. The command would then lack an argument, and the host would probably answer it with an error too, which the test would read as the expected refusal. I require the id first and put the answer into the failure message. The check still accepts any answer that starts with "err", because I do not want to fix a code that the tests do not establish.

These changes touch only the tests, so the kernel itself behaves as before. The points to confirm in a run are that the restarted B does log a fresh refusal, as the comment there already says, and that the copy's claim displaces B's question, as the rule for known devices promises. The waits keep their default deadline, so a failure in either place shows up as a timeout or a failed check, with the waiting list or the log's path in the message.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +35,27 @@
   return row.empty() ? "" : row[0];
 }
 
-bool FileHas(const std::string& path, const std::string& text) {
-  std::ifstream in(path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str().find(text) != std::string::npos;
+// Whether `on` asks its user about uuid with this claim (":ADDRESS:KIND:",
+// as a WaitingKind, and what may follow it). Both have to stand in one row
+// of the list: the uuid of one question beside the address of another tells
+// nothing about either.
+bool AsksAbout(Device& on, const std::string& uuid, const std::string& claim) {
+  std::istringstream rows(on.Ask("waiting"));
+  std::string row;
+  while (rows >> row) {
+    if (row.find(uuid + ":") != std::string::npos && row.find(claim) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many refusals by other devices the device's log holds, of either
+// kind. The log goes on through the restarts of its host, so a test that
+// waits for a refusal after a restart compares with the number before it.
+int RefusalsIn(const Device& d) {
+  return LogCount(d, "Recv response fail : General error") +
+         LogCount(d, "Recv response fail : Permission Deny");
 }
 
 // The bytes of a key as the DeviceKey table holds it (hex).
@@ -71,14 +86,16 @@
   ShareFolder(a, b);
   Write(a.root + "/hello.txt", "the owner's words");
   ExpectEverywhere({{"/hello.txt", "the owner's words"}}, {&a, &b});
-  ASSERT_FALSE(PinnedOn(a, b.uuid).empty());
+  const std::string real_key = PinnedOn(a, b.uuid);
+  ASSERT_FALSE(real_key.empty());
 
   ASSERT_EQ(0, a.host->Quit());
   OnDatabase(a, "DELETE FROM DeviceKey WHERE uuid = '" + b.uuid + "';");
   Start(&a);
   Meet(a, b);
+  // Asked about at the address it is known at, as a known device.
   const std::string first_key = ":" + b.address + ":1:";
-  ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", b.uuid + ":"); })) << a.Ask("waiting");
+  ASSERT_TRUE(WaitUntil([&] { return AsksAbout(a, b.uuid, first_key); })) << a.Ask("waiting");
   EXPECT_TRUE(PinnedOn(a, b.uuid).empty());
   EXPECT_EQ("1", IsMineOn(a, b.uuid));
 
@@ -96,20 +113,28 @@
   Start(&c);
   ASSERT_EQ(b.uuid, c.uuid);
   ASSERT_EQ("ok", a.Ask("add-device " + c.address + " " + std::to_string(c.route)));
-  ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", ":" + c.address + ":1:"); }))
+  ASSERT_TRUE(WaitUntil([&] { return AsksAbout(a, b.uuid, ":" + c.address + ":1:"); }))
       << a.Ask("waiting") << a.Ask("addresses");
+  // The latest claim took the place of B's, so that B's own question, when
+  // it is listed again below, comes from B's return.
+  EXPECT_FALSE(AsksAbout(a, b.uuid, first_key)) << a.Ask("waiting");
   EXPECT_FALSE(Lists(a, "addresses", c.address)) << a.Ask("addresses");
   EXPECT_TRUE(PinnedOn(a, b.uuid).empty());
+  EXPECT_EQ("1", IsMineOn(a, b.uuid));
   ASSERT_EQ(0, c.host->Quit());
 
   // B is back; the user takes its key, and the two sync again.
   Start(&b);
   Meet(a, b);
-  ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", first_key); })) << a.Ask("waiting");
+  ASSERT_TRUE(WaitUntil([&] { return AsksAbout(a, b.uuid, first_key); })) << a.Ask("waiting");
   ASSERT_EQ("ok", a.Ask("accept-device " + b.uuid + " " + b.address));
-  EXPECT_FALSE(PinnedOn(a, b.uuid).empty());
+  // B's own key, not the one its copy showed.
+  EXPECT_EQ(real_key, PinnedOn(a, b.uuid));
   Write(b.root + "/later.txt", "written on b");
-  ExpectEverywhere({{"/hello.txt", "the owner's words"}, {"/later.txt", "written on b"}},
+  Write(a.root + "/meanwhile.txt", "written on a");
+  ExpectEverywhere({{"/hello.txt", "the owner's words"},
+                    {"/later.txt", "written on b"},
+                    {"/meanwhile.txt", "written on a"}},
                    {&a, &b});
 }
 
@@ -128,17 +153,17 @@
 
   ASSERT_EQ(0, b.host->Quit());
   ASSERT_EQ(0, unlink((b.home + "/device.key").c_str()));
+  // Taken while B is stopped: its log keeps the lines of its first run.
+  const int refusals_before = RefusalsIn(b);
   Start(&b);
   Meet(a, b);
   ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", b.uuid + ":"); })) << a.Ask("waiting");
-  EXPECT_TRUE(Lists(a, "waiting", ":" + b.address + ":2:")) << a.Ask("waiting");
-  // B has pushed its description and been refused (a refusal that goes on
-  // the wire as a general error), not told that it is no longer the
-  // account's.
-  ASSERT_TRUE(WaitUntil([&] {
-    return FileHas(b.log, "Recv response fail : General error") ||
-           FileHas(b.log, "Recv response fail : Permission Deny");
-  }));
+  EXPECT_TRUE(AsksAbout(a, b.uuid, ":" + b.address + ":2:")) << a.Ask("waiting");
+  // Since its restart B has pushed its description and been refused (a
+  // refusal that goes on the wire as a general error), not told that it is
+  // no longer the account's.
+  ASSERT_TRUE(WaitUntil([&] { return RefusalsIn(b) > refusals_before; }))
+      << "no refusal since the restart in " << b.log;
   // A backup B makes to A is refused in the same way.
   const std::string photos = dir_ + "/b-photos";
   ASSERT_EQ(0, mkdir(photos.c_str(), 0700));
@@ -147,9 +172,13 @@
   int32_t backup = -1;
   ASSERT_TRUE(made >> ok >> backup) << ok;
   ASSERT_EQ("ok", ok);
-  EXPECT_EQ(0u, b.Ask("add-backup-target " + std::to_string(backup) + " " +
-                      IdOn(b, a.uuid)).rfind("err", 0));
-  EXPECT_FALSE(FileHas(b.log, "Recv response fail : Permission Deny"));
+  // Without A's id the command would fail for want of an argument.
+  const std::string a_id = IdOn(b, a.uuid);
+  ASSERT_FALSE(a_id.empty()) << b.Ask("devices");
+  const std::string answer =
+      b.Ask("add-backup-target " + std::to_string(backup) + " " + a_id);
+  EXPECT_EQ(0u, answer.rfind("err", 0)) << answer;
+  EXPECT_FALSE(LogHas(b, "Recv response fail : Permission Deny"));
   EXPECT_EQ("1", IsMineOn(b, a.uuid));
   EXPECT_EQ("1", IsMineOn(a, b.uuid));
   EXPECT_EQ(old_key, PinnedOn(a, b.uuid));
@@ -203,14 +232,14 @@
   })) << a.Ask("waiting");
   EXPECT_TRUE(PinnedOn(a, b.uuid).empty());
   EXPECT_EQ("0", IsMineOn(a, b.uuid));
-  ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", ":" + c.address + ":0::"); }))
+  ASSERT_TRUE(WaitUntil([&] { return AsksAbout(a, b.uuid, ":" + c.address + ":0::"); }))
       << a.Ask("waiting");
   EXPECT_FALSE(Lists(a, "waiting", real)) << a.Ask("waiting");
   ASSERT_EQ(0, c.host->Quit());
 
   Start(&b);
   Meet(a, b);
-  ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", ":" + b.address + ":0::" + real); }))
+  ASSERT_TRUE(WaitUntil([&] { return AsksAbout(a, b.uuid, ":" + b.address + ":0::" + real); }))
       << a.Ask("waiting") << " wanted " << real;
   EXPECT_TRUE(PinnedOn(a, b.uuid).empty());
   ASSERT_EQ("ok", a.Ask("accept-device " + b.uuid + " " + b.address + " " + real));
